When plugin failures are meant to be skipped (`skip_failed`), an ordinary exception from one processor should cost only that processor's record. Today that holds when its match check or its record building fails. If the call-site frames cannot be snapshotted, or the record's type text has no UTF-8 form, the whole collection ends and the remaining processors are never asked. Treat these two failures like the others: logged, held or handed back by the same rules, with later processors still getting a complete snapshot. Without `skip_failed`, the first failure must still end the collection.

For each processor whose path matches, the loop in `collect_plugin_records` goes through up to four steps that can fail with a Python exception. It calls `matches_event`, takes the call-site snapshot if there is none yet, calls `process`, and converts the record type with `utf8_of`. A negative result from `matches_event` or `process` goes to `survive_failure`, and the loop continues when that returns true. A failure of the snapshot or of `utf8_of` goes straight to `return false`.

That split contradicts the contract in the header. `PluginFailures::skip_failed` promises that a failure which need not reach the program is logged and that only that processor is skipped, and `hold_interrupts` promises that the first exception which must reach the program is kept while the remaining processors run. Neither promise excludes the snapshot or the type text. The cause is structural: each step decides for itself what a failure means, and two of the four never ask `survive_failure`.

The type text is the clearer case. Take `skip_failed` true and two processors, A then B, which both match, where A's record comes back with the type `"\ud800"`, a lone surrogate. Under the present lines `process` returns 1, `utf8_of` fails, and the function returns false before B is asked, so neither processor adds anything to `batch` or `types`. With the new lines A's failure is logged and B takes its turn, so one record and one type are appended, both B's. `process` itself may refuse such a text while it encodes the record, and I still have to check that. In that case the present code already survives it, and the test needs another way to make the conversion fail.

The snapshot case has a trap in it. The present condition calls `snapshot.emplace()` inside the call to `snapshot_call_site_frames`, so the optional is engaged before anyone knows whether the call succeeds. That is harmless while a failure returns at once. If I only replaced that `return false` with a call to `survive_failure` and a `continue`, the next processor would find `snapshot` engaged, skip the read, and build its record from an empty or half-filled vector.

Suppose the snapshot fails with `MemoryError` at A's turn and would succeed a moment later. The present lines return false, and B is lost. The naive repair gives B a record with missing call-site frames, which is worse than no record because nothing reports it. With the new lines A is logged and skipped, B triggers a fresh read, and B's record is built from the complete entries.

So the snapshot becomes a small class, `CallSiteSnapshot`, which reads into a local vector and stores it only after success. Its `get` returns the stored entries, or null with the exception set. Once a read has succeeded, the later processors share it, so the normal path still takes one snapshot per call, and only when some processor has matched. Resetting the optional by hand in the loop would also work, but then the rule that a failed read leaves nothing behind would depend on the loop remembering it.

The four steps move into one function, `run_processor`, which follows the interpreter's convention that `process` and `matches_event` already use: 1 with a record and its type text, 0 for no record, -1 with an exception set. The loop then has a single place where a failure is judged. The alternative is to add two more copies of the `survive_failure` block beside the two that exist. That fixes today's gap, but it leaves the next step someone adds just as easy to get wrong.

I keep reading the file name outside this scheme. `file_name_text` runs once, before any processor is involved, and its result is needed by all of them. There is no single processor to skip when it fails, so ending the collection there remains right, and the file's opening comment ties the skipping to a processor's turn only.

The pairing of `batch` and `types` has to survive the move. Today the comment explains that the conversion fails before anything is pushed. In the new shape `run_processor` returns 1 only once the type text exists, and both pushes happen after that, so a failed turn leaves neither vector touched. The comment at the pushes has to state that reason instead of describing a check that is no longer next to it.

Callers that do not ask for skipping see no difference. With `failures` null, or `skip_failed` false, `survive_failure` returns false immediately and the exception stays set, so a failed snapshot or conversion still ends the call exactly as it does now. Both tracers call this function, and I do not change its signature. A caller that does set `skip_failed` notices two things: it can now get true where it used to get false, and an ordinary exception from these two steps appears as a logged warning of the same form as the other plugin failures.

If the snapshot keeps failing, each matching processor tries it again and each failure is logged. Remembering the first failure would avoid the repeated warnings, but it would also drop processors after a failure that has passed, which is the loss I want to remove. The number of retries is bounded by the number of processors that match the event, so I accept it.

A test should pin down the type-text case with two processors: `skip_failed` on gives true and only the second record, with the two vectors equal in length, and `skip_failed` off gives false with the exception set. A second test should make the snapshot fail once and check that the next processor receives the full call-site frames rather than an empty list. A third should raise `KeyboardInterrupt` from the type or snapshot step with `hold_interrupts` set, if a test can arrange that, and check that it ends up in `held` while the later processor still delivers its record.

@@ -1,14 +1,17 @@
 /*
  * Runs the plugin processors registered for a code's name on one event, appending each produced
  * record's bytes and type name to the caller's vectors. Each processor is checked against the file
- * path, then asked whether the event matches. The call-site frame snapshot is taken lazily, once,
- * for the first processor that processes. A processor failure ends collection with the exception
- * set, or, when failures allows, is logged or held while the loop goes on.
+ * path, then takes its turn: match the event, build the record, read its type text. The call-site
+ * frame snapshot is taken lazily, for the first processor that processes, and shared by the later
+ * ones. A failure anywhere in a turn ends collection with the exception set, or, when failures
+ * allows, is logged or held while the loop goes on with the next processor.
  */
 #include "recording/event_plugins.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/error_reporting.h"
 #include "recording/call_frames.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// After a processor failed: true to go on with the next processor (the
-// failure logged, or held), false to end the collection with it.
+// After any step of a processor's turn failed: true to go on with the next
+// processor (the failure logged, or held), false to end the collection with
+// it.
 bool survive_failure(PluginFailures* failures, PyObject* code, PyObject* frame) {
     // Without a failures record or skip_failed, the exception stays set and the caller stops.
     if (failures == nullptr || !failures->skip_failed) {
@@ -45,6 +49,51 @@
     return true;
 }
 
+// The call-site frames around one event: read when a processor first needs
+// them, then shared by every later processor of the same collection.
+class CallSiteSnapshot {
+public:
+    explicit CallSiteSnapshot(CallFrames& call_frames) noexcept : call_frames_(call_frames) {}
+
+    // The entries, or null with an exception set when they cannot be read.
+    // A failed read keeps nothing, so the next call starts over and no
+    // processor is ever given a partial snapshot.
+    const std::vector<CallFrames::SnapshotEntry>* get() {
+        if (!entries_) {
+            std::vector<CallFrames::SnapshotEntry> fresh;
+            if (!call_frames_.snapshot_call_site_frames(call_frames_.size(), fresh)) {
+                return nullptr;
+            }
+            entries_.emplace(std::move(fresh));
+        }
+        return &*entries_;
+    }
+
+private:
+    CallFrames& call_frames_;
+    std::optional<std::vector<CallFrames::SnapshotEntry>> entries_;
+};
+
+// One processor's whole turn on the event: 1 with `record` and its type text
+// in `type`, 0 when it makes no record, -1 with an exception set when any
+// step failed.
+int run_processor(PluginProcessor& processor, PyObject* frame, EventKind kind, PyObject* argument,
+                  CallSiteSnapshot& snapshot, bool lightweight_repr, PluginRecord& record, std::string& type) {
+    int matches = processor.matches_event(frame, kind, argument);
+    if (matches <= 0) {
+        return matches;
+    }
+    const std::vector<CallFrames::SnapshotEntry>* call_sites = snapshot.get();
+    if (call_sites == nullptr) {
+        return -1;
+    }
+    int made = processor.process(frame, kind, argument, *call_sites, lightweight_repr, record);
+    if (made <= 0) {
+        return made;
+    }
+    return utf8_of(record.record_type.get(), type) ? 1 : -1;
+}
+
 }  // namespace
 
 bool collect_plugin_records(const PluginTable& plugins, CallFrames& call_frames, std::string_view co_name,
@@ -61,27 +110,14 @@
     if (!file_name_text(reinterpret_cast<PyCodeObject*>(code)->co_filename, scratch, file_text)) {
         return false;
     }
-    std::optional<std::vector<CallFrames::SnapshotEntry>> snapshot;
+    CallSiteSnapshot snapshot(call_frames);
     for (const std::shared_ptr<PluginProcessor>& processor : *processors) {
         if (!processor->path_matches(file_text)) {
             continue;
         }
-        int matches = processor->matches_event(frame, kind, argument);
-        if (matches < 0) {
-            if (survive_failure(failures, code, frame)) {
-                continue;
-            }
-            return false;
-        }
-        if (matches == 0) {
-            continue;
-        }
-        // Shared by every later processor in this call.
-        if (!snapshot && !call_frames.snapshot_call_site_frames(call_frames.size(), snapshot.emplace())) {
-            return false;
-        }
         PluginRecord record;
-        int made = processor->process(frame, kind, argument, *snapshot, lightweight_repr, record);
+        std::string type;
+        int made = run_processor(*processor, frame, kind, argument, snapshot, lightweight_repr, record, type);
         if (made < 0) {
             if (survive_failure(failures, code, frame)) {
                 continue;
@@ -89,11 +125,7 @@
             return false;
         }
         if (made > 0) {
-            std::string type;
-            // Fails before pushing, so batch and types always stay at matching indices.
-            if (!utf8_of(record.record_type.get(), type)) {
-                return false;
-            }
+            // No step is left to fail, so batch and types always stay at matching indices.
             batch.push_back(std::move(record.bytes));
             types.push_back(std::move(type));
         }
